The "ratio" counter of the whole-file write benchmark is hard to trust. It divides summed times, so a single write that the disk holds up can decide the figure, most of all in the flushed row. Our write also goes before the baseline in every round, so any cost or benefit of going first lands on one side. Make the ratio withstand occasional stalls and favour neither side by order. The row's own time must still cover our write and leave the baseline out. A failed write should end the row's measuring at once and not count towards the ratio.

The loop in BM_WholeFileWrite adds each round's time for writeFileAtomically to ours and each round's time for baselineWrite to baseline, and the "ratio" counter is the quotient of the two sums. A quotient of sums is a quotient of means, so every outlier enters at full weight. With FileFlush::ToDisk both sides wait on the disk, and such waits probably have a long tail. The counter is meant to show what the unguessable, exclusively created temporary name costs, and that cost is probably small beside one slow flush.

Take ten flushed rounds in which every write takes 5 ms, except for one of ours that stalls and takes 105 ms. The present lines give 150 / 50, a ratio of 3, although nine of the ten rounds say 1. A median ignores that stalled write. The first rounds have a similar problem: the first write of a name in a process also clears leftover temporaries of that name, so a few early samples on our side carry work that later ones do not. A median absorbs those as well, as long as the run is much longer than the twenty names it cycles through.

The second weakness is the order. Our write always runs first and the baseline always second, so whatever the first write leaves behind for the second, such as dirty pages or journal work, falls on the baseline alone. Suppose the two writes are equally fast, but whichever goes first takes 6 ms and the other 4 ms. The present code reports 6 / 4, which is 1.5, however many rounds it runs. Swapping the order on every other round exposes both sides to both positions.

Alternating and then taking one median per side is not quite enough. In the same example, three rounds give our side 6, 4 and 6 and the baseline 4, 6 and 4, so the medians are 6 and 4 and the ratio is 1.5 again. I therefore keep the times apart by which write went first, take a median within each group, and add the two medians per side. That gives (6 + 4) / (4 + 6), which is 1, for odd and even round counts alike once there are at least two rounds. A median of per-round ratios looks simpler, but here it would mix 1.5 with about 0.67, and with equal numbers of each the middle is their average, about 1.08, which is biased above 1.

The row's own time has to keep its meaning, because comparing the flushed and unflushed rows is how the cost of a flush is read. The baseline therefore stays between PauseTiming and ResumeTiming wherever it falls in the round, and our write runs with the timer on. I considered manual timing, but it would change how the row is reported for no gain. Storing a sample in a vector falls inside the timed part for our side, yet it is negligible next to writing 250 KB, and each sample is taken before it is stored.

Failure handling needs care as well. Today a failed write calls SkipWithError and the loop carries on, so the failed time is still added and the timer calls still run. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, and it does not allow PauseTiming or ResumeTiming on a skipped state. I break out straight after the error, before any sample is stored or the timer is resumed. I use break and not return so that the remove_all at the end still clears the folder. Both error texts stay as they are.

A few cases are worth checking. A run of a single round leaves one group empty, so median must return 0 for no samples; the ratio is then that round's own quotient, as it is now. The guard against a zero baseline remains. The counter keeps its name, but its values are no longer directly comparable with those from earlier runs, so the comment at the top has to say how it is formed. A test of the arithmetic would pin down the stall and order examples above, and a short run of both rows should complete without an error.

@@ -2,15 +2,18 @@
 // and the keychain are stored. The baseline does the least a whole-file write must, with the
 // same flush: plain calls that create a fixed temporary name, write, close and rename it over
 // the target. writeFileAtomically adds a temporary name nobody can guess, created exclusively;
-// its ratio to the baseline is the "ratio" counter. Comparing the two rows gives what a flush
+// the "ratio" counter sets its median times against the baseline's, the two taking turns to go
+// first, so that neither a stalled write nor the order decides it. Comparing the two rows gives what a flush
 // per cache file costs.
 #include "platform/foundation/Paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of the times, which a few writes held up by the disk hardly move; 0 for none.
+double median(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 bool baselineWrite(const fs::path& path, const std::string& bytes, FileFlush flush)
@@ -39,22 +52,36 @@
     const fs::path folder = Paths::dataFolder() / "bench-writes";
     fs::create_directories(folder);
     const std::string bytes(250 * 1024, 'p');
-    double ours = 0, baseline = 0;
+    // Kept apart by which write went first in the round: ours in [0], the baseline in [1].
+    std::vector<double> ours[2], baseline[2];
+    const auto timeBaseline = [&](const std::string& name, int baselineFirst) {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!baselineWrite(folder / ("plain-" + name), bytes, flush)) {
+            state.SkipWithError("baseline write failed");
+            return false;
+        }
+        baseline[baselineFirst].push_back(secondsSince(start));
+        state.ResumeTiming();
+        return true;
+    };
     int round = 0;
     for (auto _ : state) {
+        const int baselineFirst = round % 2;
         const std::string name = std::to_string(round++ % 20);
-        auto start = std::chrono::steady_clock::now();
-        if (!writeFileAtomically(folder / ("ours-" + name), bytes, fs::perms::owner_read | fs::perms::owner_write, flush))
+        if (baselineFirst && !timeBaseline(name, baselineFirst))
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeFileAtomically(folder / ("ours-" + name), bytes, fs::perms::owner_read | fs::perms::owner_write, flush)) {
             state.SkipWithError("write failed");
-        ours += secondsSince(start);
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        if (!baselineWrite(folder / ("plain-" + name), bytes, flush))
-            state.SkipWithError("baseline write failed");
-        baseline += secondsSince(start);
-        state.ResumeTiming();
+            break;
+        }
+        ours[baselineFirst].push_back(secondsSince(start));
+        if (!baselineFirst && !timeBaseline(name, baselineFirst))
+            break;
     }
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    const double baselineTime = median(baseline[0]) + median(baseline[1]);
+    state.counters["ratio"] = baselineTime > 0 ? (median(ours[0]) + median(ours[1])) / baselineTime : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     std::error_code ec;
     fs::remove_all(folder, ec);
